When damaged data or a bad rate makes the Form 940's total payments, deposits, state contributions or experience rate a non-finite number, the report still comes out, as if it were a valid return. Refuse it in every output format, saying which figure is wrong and where to look.

figures_of returns whatever compute_form940 gives, without looking at the values. The amounts are doubles, and the totals are probably plain sums over stored paychecks and deposits, so a single NaN or infinity in a damaged record carries through to the totals. Nothing reports this today. The JSON library writes a non-finite number as null, and the printed pages get the same value to format. Either way the user receives a tax form that looks finished, with no hint of which data is at fault.

I put the check in figures_of because both outputs take their figures from it. The pages function calls it before print_form940 starts, so a refusal comes before any page is written. ChoreRefused is the right exception, since it means that the input was refused and nothing was written, and run_report already throws it for bad requests. Checking every line of the form would mostly repeat one fault under many names. I check the four figures closest to the inputs instead: line1 for the paychecks, futa_deposited and state_contributions for the deposits, and experience_rate for the company's rates. Each of them points to one place to look. The file names come from form940_files_of, which gives the files of the return for this shared block.

Suppose the payroll file is PAYROLL.DAT and one paycheck makes line1 NaN. At present figures_of returns that form and the report carries on. With the check it throws "the Form 940 cannot be figured: the total of payments (Part I, line 1) is not a finite number; check the paychecks in PAYROLL.DAT". If line1 is 182500.00 and the other three figures are finite, the same Form940 comes back as before. Zero and negative amounts are finite, so a company without paychecks or deposits still gets its form.

The optional can stay dereferenced directly: compute_form940 answers nullopt only when a stop function ends the pass, and none is given here. A test should put a NaN into a paycheck, a deposit and the rate in turn, and expect ChoreRefused with the matching source in the message, for both text and JSON. It should also pin down that a company with no paychecks is still accepted.

@@ -2,7 +2,12 @@
 // its own pages or given by name.
 #include "pay/chores/report_form940.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "btrt/util.h"
+#include "pay/chores/company_files.h"
 #include "pay/chores/stored_text.h"
 #include "reports/form940.h"
 #include "reports/form940_page.h"
@@ -13,11 +18,27 @@
 using nlohmann::ordered_json;
 using namespace bt::btrp;
 
+// A NaN or an infinity from a damaged record would go out as if it were a figure of the return;
+// the report is refused instead, with the place to look.
+void require_finite(double figure, std::string_view what, std::string_view source) {
+  if (std::isfinite(figure)) return;
+  throw ChoreRefused("the Form 940 cannot be figured: " + std::string(what) +
+                     " is not a finite number; check " + std::string(source));
+}
+
 // Both outputs take their figures from here, and the shared block is the only input: the report
 // has no options, so nothing in the request can change the result. The pages hand the form to the
 // printing routine whole, while the JSON side picks it apart by part and line.
 Form940 figures_of(Context& ctx) {
-  return *compute_form940(ctx.block);
+  const Form940Files files = form940_files_of(ctx.block);
+  Form940 f = *compute_form940(ctx.block);
+  require_finite(f.line1, "the total of payments (Part I, line 1)",
+                 "the paychecks in " + files.payroll);
+  require_finite(f.futa_deposited, "the total of FUTA deposits", "the deposits in " + files.deposit);
+  require_finite(f.state_contributions, "the total of state contributions",
+                 "the deposits in " + files.deposit);
+  require_finite(f.experience_rate, "the experience rate", "the company's rates");
+  return f;
 }
 
 void pages(Context& ctx, const ReportRequest&) {
